When a print job is saved to a PDF path that already holds a file, and the new document cannot be written there, the user gets the error but has also lost the earlier PDF. A failed save should leave the existing file as it was, still report the same error, and leave no partial file beside it. A successful save should replace the old PDF as it does today.

When no delivery function is set, `FechaDispositivo` calls `QFile::remove(destino_)` first, and only then tries `QFile::rename` and, if that fails, `QFile::copy`. The order comes from `QFile::rename` refusing to replace an existing file. As a result, the old PDF is already gone before anything shows that the new one can be stored. If both calls fail, the `ErroSaida` with number 75 is thrown over an empty place. The temporary directory and the target are often on different file systems, so this step can be a real copy that runs out of space.

Take `destino_` as `/dados/relatorio.pdf`, an existing file, on a disk too full for the new document. Under the present lines, the remove succeeds, the rename and the copy fail, the error is thrown, and `relatorio.pdf` no longer exists. Under the new lines, the document goes first to a name such as `/dados/novo-norvat-impressao-Ab12Cd.pdf`. That write fails, the same error is thrown, and `relatorio.pdf` has not been touched. With enough space, the neighbour is written whole and then takes the name `relatorio.pdf`.

I considered renaming the old file aside and bringing it back on failure, but then the target is missing during the slow copy, and the restoring rename can fail too. `QSaveFile` is also tempting, but it refuses a target without write permission and writes through a symbolic link, whereas the present remove and rename replace both. Writing beside the target keeps the slow step away from the old file. For the last step I use `std::filesystem::rename`, which replaces an existing file in one operation, so there is no moment without a PDF at the target. The paths go through `QFile::encodeName`, so that they match the names `QFile` uses on disk.

The neighbour's name is built from the temporary file's unique name with a `novo-` prefix. The prefix matters when the target lies in the temporary directory itself, because otherwise the neighbour and the source would be the same path. A second `Remove` guard covers the neighbour, so a failure in either step leaves nothing behind, and after success its path no longer exists, so the removal does nothing. If `destino_` names a directory, the neighbour is written, the replacement fails, the guard cleans up, and error 75 is thrown as now. One cost is that the old and the new PDF need room at the same time for a moment. The permissions are still set on `destino_` afterwards.

A test should write a known file at the target, start a job, make the save fail, and check three things: error number 75, the old bytes intact, and no `novo-` file in the directory. Deleting the temporary PDF before `EndDoc` probably forces that failure without a full disk. Another test should save over an existing file and find the new PDF there, and a third should use a directory as the target and find no leftovers.

@@ -14,9 +14,27 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <filesystem>
+#include <system_error>
 #include "platform/EspacoNomes.h"
 
 namespace platform {
+
+namespace {
+
+// Gives origem the name destino in one step, replacing a file already there, which QFile::rename
+// does not do. Both must be in the same directory. On failure destino stays as it was.
+bool Substitui(const QString& origem, const QString& destino)
+{
+    // encodeName gives the names as QFile writes them to the disk.
+    const std::filesystem::path de(QFile::encodeName(origem).toStdString());
+    const std::filesystem::path para(QFile::encodeName(destino).toStdString());
+    std::error_code erro;
+    std::filesystem::rename(de, para, erro);
+    return !erro;
+}
+
+} // namespace
 
 QPageLayout PaginaA4Padrao()
 {
@@ -155,15 +173,16 @@
         entrega_(arquivo, Copies(), titulo_);
         return;
     }
-    // QFile::rename does not replace an existing file, so the old target goes first. If the rename
-    // fails a copy is tried, and the guard then removes the temporary file.
-    QFile::remove(destino_);
-    if (!QFile::rename(arquivo, destino_)) {
-        if (!QFile::copy(arquivo, destino_))
-            throw ErroSaida(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(destino_), 75);
-    } else {
-        remove.caminho.clear();
-    }
+    // The new PDF is first stored whole beside the target and only then takes its place, so a
+    // failure leaves the old target untouched. The prefix keeps the two names apart when the target
+    // is in the temporary directory. The guard removes the neighbour if it does not become the
+    // target; once it has, there is nothing left under that name.
+    const QString vizinho =
+        QFileInfo(destino_).dir().filePath(QStringLiteral("novo-") + QFileInfo(arquivo).fileName());
+    Remove removeVizinho{vizinho};
+    const bool gravado = QFile::rename(arquivo, vizinho) || QFile::copy(arquivo, vizinho);
+    if (!gravado || !Substitui(vizinho, destino_))
+        throw ErroSaida(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(destino_), 75);
     // QTemporaryFile creates its file for the owner alone, and the moved file keeps that; this
     // lets others read the PDF.
     QFile::setPermissions(destino_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
